When the update check finds a newer release, the dialog only says that a new version is available and asks whether to download it. It names neither the offered version nor the installed one, so the user has nothing to base the answer on. Below the existing question, please show both versions, each with its build number, because a release can count as newer by its build alone. The labels should go through the usual translation. The existing question, the caption and the rule for what counts as newer should stay as they are.

The update dialog gets two texts: a caption saying that a new version is available, and a question that repeats this and asks whether to download it. Both are fixed sentences passed through `Translate`. The manifest numbers sit in `FVersion`, `FSubversion` and `FBuild` by then, yet none of them reaches the user. Someone who sees the dialog cannot tell a small rebuild from a large release, and cannot quote the version they are running without looking it up elsewhere.

The build number matters more here than in most programs. `IsNewer` accepts a higher major, or an equal major with a higher minor, or simply a higher build whatever the other two numbers are. With 1.9 build 11 on offer and 2.0 build 10 installed, it returns true because 11 is greater than 10, and the program's tests rely on that result. Showing only "1.9" against "2.0" would look like a mistake, and two releases that differ only in the build would print the same text twice. So I want the build in both lines. I also add a comment beside the comparison, so that nobody later shortens the dialog text without seeing why the build is there.

For the formatting I use `TPlatformExtensions::FormatVersion`, which gives "major.minor" and, when asked, the build in parentheses after it. It is static and takes plain integers, so it serves the manifest's numbers as well as the running ones. `GetAppVersionStr` would be shorter for the installed version, but it cannot format the offered one, and I prefer both lines to come from one function so that they cannot drift apart in form.

The existing question has to remain a separate argument to `Translate`. The Czech text is most likely the lookup key for the other languages, so inserting version numbers into that sentence would probably lose its translation. I therefore leave the sentence untouched and append the two version lines after a blank line. Each label is translated by itself, and the number is joined to it with a space. A `%1` placeholder inside the label would also work, but then a translation that forgot the placeholder would drop the version from the dialog.

With 2.1 build 11 offered to a user on 2.0 build 10, the question today is just "Je k dispozici nová verze aplikace. Přejete si ji stáhnout?". With the new text, the same sentence is followed by a blank line, then "Nabízená verze: 2.1 (11)" and "Nainstalovaná verze: 2.0 (10)". In the 1.9 build 11 case the lines read "Nabízená verze: 1.9 (11)" and "Nainstalovaná verze: 2.0 (10)", which at least shows the user what is going on. That case is also why I label the first line as the offered version and not as the new one.

The two labels are new texts, so the translation data probably has no entry for them yet. I expect `TranslateText` to return an unknown text as it is, which would leave Czech labels under a translated question until entries are added, but that still has to be checked. When `dmMain` is null, `Translate` returns its argument, so the lines appear in Czech just as the question already does.

The answer is handled as before: `FOffered` is set before the dialog opens, and `OSExecute` runs with `FSetupURL` only when the user confirms. The handler behind `TNetAlerts::AlertYesNo` keeps its signature and simply receives a longer text with line breaks. I should still check that the real alert widget grows to fit the three extra lines, counting the blank one.

A test can install a handler through `SetAlertYesNo`, capture the text, and check that it begins with the unchanged question and contains both formatted versions in the right order. Offered and running numbers should all differ in that test, because `OfferText` takes six integers and a swapped pair would otherwise go unnoticed. A second case should differ only in the build, to pin down that the two lines are then still distinguishable. Any test that compares the whole question for equality would need the longer text.

@@ -1,8 +1,9 @@
 /*
  * Checks for a newer application release. It fetches a JSON manifest from the service's web
  * address and reads version, subversion, build and url from it. On the UI thread it compares them
- * with the running version and asks the user whether to open the download link. Any failure along
- * the way ends the job silently.
+ * with the running version and asks the user whether to open the download link; the question
+ * names the offered and the installed version, both with their builds. Any failure along the way
+ * ends the job silently.
  */
 #include "net/GetLatestVersionThread.h"
 
@@ -28,6 +29,29 @@
     return dmMain ? dmMain->TranslateText(AText) : AText;
 }
 
+// One line of the offer: the translated label, a space, and the version with its build, such as
+// "2.1 (11)". The number is joined on here, so a translation of the label cannot lose it.
+QString VersionLine(const QString& ALabel, int AMajor, int AMinor, int ABuild)
+{
+    return Translate(ALabel) + QLatin1Char(' ') +
+           TPlatformExtensions::FormatVersion(AMajor, AMinor, ABuild, true);
+}
+
+// The text of the offer: the question, a blank line, then the offered and the installed version.
+// The question is translated by itself, because its text is what the translation is found by.
+// The parameters come in the order of IsNewer.
+QString OfferText(int AVersion, int ASubversion, int ABuild, int AMajor, int AMinor,
+                  int ARunningBuild)
+{
+    const QString question = Translate(
+        QStringLiteral("Je k dispozici nová verze aplikace. Přejete si ji stáhnout?"));
+    const QString offered =
+        VersionLine(QStringLiteral("Nabízená verze:"), AVersion, ASubversion, ABuild);
+    const QString installed =
+        VersionLine(QStringLiteral("Nainstalovaná verze:"), AMajor, AMinor, ARunningBuild);
+    return question + QStringLiteral("\n\n") + offered + QLatin1Char('\n') + installed;
+}
+
 } // namespace
 
 TGetLatestVersionThread::TGetLatestVersionThread(QObject* AParent) : TJobThread(AParent) {}
@@ -47,6 +71,8 @@
 bool TGetLatestVersionThread::IsNewer(int AVersion, int ASubversion, int ABuild, int AMajor,
                                       int AMinor, int ARunningBuild)
 {
+    // A higher build is enough, even under an equal or lower version. That is why the offer shows
+    // the builds too: without them its two versions could read the same.
     return AVersion > AMajor || (AVersion == AMajor && ASubversion > AMinor) ||
            ABuild > ARunningBuild;
 }
@@ -93,8 +119,7 @@
         FOffered = true;
         if (TNetAlerts::AlertYesNo(
                 Translate(QStringLiteral("Je k dispozici nová verze")),
-                Translate(
-                    QStringLiteral("Je k dispozici nová verze aplikace. Přejete si ji stáhnout?"))))
+                OfferText(FVersion, FSubversion, FBuild, major, minor, build)))
             PlatformExt->OSExecute(FSetupURL);
     });
 }
